When scripts and other windows are open together, the window list in the Work popup should stand by title within each group, but some titles end up in the wrong place. Long titles that differ only near the end are not ordered by that difference, and windows whose titles compare equal can change places with each other. Chinese titles can also be misplaced, because part of a two-byte character is treated as an ASCII letter. Please order each group by the whole title, ignoring case for ASCII letters only, and keep equal titles in their existing order. The displayed texts should stay as short as they are now.

The sort orders entries by kind and then by `LessNoCase` on the `SortKey` of each entry's `text`. That text has already been through `CutText`, so it holds at most 20 bytes, and the "&1 " in front takes three of them. At most 17 bytes of the title therefore take part in the comparison. The kind is deliberately read from the full item text because the cut can remove the extension, but the sort key gets no such care.

The second fault lies in the loop itself. It is a selection sort that swaps the best entry into place, and the entry it displaces jumps to wherever the best one stood. With equal keys this reverses windows for no reason related to their titles. Because the cut makes long titles equal, the two faults reinforce each other.

Take a list of "Quarterly report 1.qdv", "Quarterly report 2.qdv" and "S.qds", in that order. "Quarterly report " is exactly 17 bytes, so both drawings are cut to the same text after the number. The first pass picks the script and swaps it with the first drawing, which leaves S, report 2, report 1. The drawings compare equal, so the next pass leaves them reversed. With the full title as the key, " quarterly report 1.qdv" is less than " quarterly report 2.qdv", and the result is S, report 1, report 2.

The third fault is in the case folding. `LessNoCase` applies `Lower` to each byte, but the second byte of a GBK character can lie in the range of the ASCII capitals. For two titles starting with the bytes 81 5A and 81 61, the present code folds 5A to 7A and puts 81 61 first, although 5A is less than 61. It also treats 81 41 and 81 61 as the same character. If I step through the text with `GbkCharLength` and fold only single-byte characters, 81 5A comes first and the other two stay distinct.

I prefer to build the folded key once per entry instead of making `LessNoCase` walk two strings by character. `SortKey` then returns an owned string, and the comparison is plain `std::string` ordering. That ordering compares chars as unsigned bytes and puts the shorter string first when it is a prefix of the other, so both documented properties of `LessNoCase` remain. Such a key also gives a consistent ordering, which a standard sort requires. For the loop I choose `std::stable_sort`; replacing the swap with a rotation would also be stable, but the library call states the intent directly.

The key needs a place to live. `WindowMenuEntry` is declared in a header, and its `text` is defined there as the cut text, so I leave it alone and derive a small local struct that adds the key. The code that reads kind, text, state and command id keeps working on it unchanged, including the lookup that replaces an entry with the same id. The displayed text still comes from `CutText` at the same length, so long titles look the same in the menu and only their positions can differ.

There are some edge cases to consider. An item text of two bytes or fewer still gives an empty key. A cut that stops at 19 bytes to avoid splitting a character currently makes that title sort before one with an ASCII letter in the same place, simply because it is shorter; the full key puts the ASCII letter first. One point still has to be checked: a lone degree sign followed by a letter may be counted by `GbkCharLength` as one two-byte character, in which case that letter is no longer folded.

A test should pin the quarterly report example and check the command ids, because the two drawings' displayed texts are identical apart from the number. It should also cover two titles that differ only in ASCII case and must keep their order, and the pair 81 5A and 81 61 in both creation orders. Each list needs at least one script and one other window, since the popup is only reordered when both are present.

@@ -24,22 +24,21 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The text after the number, as the sort compares it: from the character
-// after the first digit.
-std::string_view SortKey(std::string_view text) { return text.size() > 2 ? text.substr(2) : std::string_view(); }
-
-// Bytes are compared unsigned, so the high bytes of GBK text sort after ASCII. When one text
-// begins the other, the shorter comes first.
-bool LessNoCase(std::string_view a, std::string_view b)
-{
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char x = static_cast<unsigned char>(Lower(a[i])), y = static_cast<unsigned char>(Lower(b[i]));
-        if (x != y)
-            return x < y;
-    }
-    return a.size() < b.size();
-}
+// The text after the first digit, as the sort compares it: ASCII letters in lower case, two-byte
+// characters as they are, since their second byte can equal a letter.
+std::string SortKey(std::string_view text)
+{
+    std::string key(text.size() > 2 ? text.substr(2) : std::string_view());
+    for (size_t i = 0; i < key.size(); i += GbkCharLength(key, i))
+        if (GbkCharLength(key, i) == 1)
+            key[i] = Lower(key[i]);
+    return key;
+}
+
+// An entry with the sort key of its full text, which the cut text may no longer hold.
+struct SortedEntry : WindowMenuEntry {
+    std::string key;
+};
 
 // The first n bytes of a text, never half of a two-byte character.
 std::string CutText(std::string_view text, size_t n)
@@ -159,7 +158,7 @@
         TouchMenu(root);
         return;
     }
-    std::vector<WindowMenuEntry> entries;
+    std::vector<SortedEntry> entries;
     std::vector<MenuItem> more;
     for (size_t i = start; i < work.items.size(); ++i) {
         const MenuItem& item = work.items[i];
@@ -167,10 +166,11 @@
             more.push_back(item);
         if (item.id == 0 || item.id == kMoreWindowsCommand)
             continue;
-        WindowMenuEntry e;
+        SortedEntry e;
         e.kind = WindowMenuKindOf(item.text);
-        // The kind was taken from the full text above, because the cut to 20 bytes can remove the
-        // extension.
+        e.key = SortKey(item.text);
+        // The kind and the key were taken from the full text above, because the cut to 20 bytes can
+        // remove the extension and the part in which two titles differ.
         e.text = CutText(item.text, kWindowEntryTextLength);
         e.state = static_cast<int16_t>(item.flags & mfChecked);
         e.commandId = item.id;
@@ -184,17 +184,12 @@
     // The separator in front of the list lies before start and survives; only the list itself is
     // rewritten.
     work.items.resize(start);
-    // A selection sort that swaps whole entries: by kind, then by the text
-    // after the number without regard to case.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        size_t best = i;
-        for (size_t j = i + 1; j < entries.size(); ++j) {
-            const WindowMenuEntry &a = entries[j], &b = entries[best];
-            if (a.kind != b.kind ? a.kind < b.kind : LessNoCase(SortKey(a.text), SortKey(b.text)))
-                best = j;
-        }
-        std::swap(entries[i], entries[best]);
-    }
+    // By kind, then by key; entries with equal keys keep their order. Strings compare as unsigned
+    // bytes, so the high bytes of GBK text sort after ASCII, and when one key begins the other, the
+    // shorter comes first.
+    std::stable_sort(entries.begin(), entries.end(), [](const SortedEntry& a, const SortedEntry& b) {
+        return a.kind != b.kind ? a.kind < b.kind : a.key < b.key;
+    });
     // Renumbers in sorted order: "&1 b.qdv" (30000) and "&2 a.qds" (30001) become "&1 a.qds"
     // (30001) and "&2 b.qdv" (30000). The limit of 9 keeps the number one digit.
     for (size_t i = 0; i < entries.size() && i < 9; ++i)
